When a check in the main window layout tests fails, the output is hard to use. Rectangles and sizes appear as raw bytes, and so do the table cases themselves. The tiny-window test gives the window size but not which of the three rectangles went negative, and the minimum-size test adds no text of its own. Failure output should give the window, the rectangle concerned, and the actual and expected values as readable numbers. Table cases should also print readably wherever GoogleTest shows the parameter. What is checked must stay as it is.

These tests compare Qt value types, and GoogleTest knows nothing about them. QRect and QSize have no stream operator for std::ostream, and QDebug support does not help here, so GoogleTest falls back to dumping the object's bytes. In PlacesListDetailAndPreview the only readable addition is the window size that is streamed after each EXPECT_EQ. The numbers that would explain a rounding error are therefore present only as hex, and QRect makes that worse because it stores its right and bottom edges rather than its width and height.

TinyWindowsGiveNoNegativeExtents has a different gap. It loops over the entry list, the detail text and the colour preview with one variable called rect, and it streams only the window size. EXPECT_GE on an int does print the offending number, but nothing says which rectangle it belongs to. The minimum-size test is the barest of the three, because it compares two QSize values and streams no message at all.

Take a window of 850 x 616 and suppose mainLayout returns an entry list of 834 x 401 at (8, 32) where the case expects 834 x 400. Today the failure names layout.entryList and c.entryList, shows two byte dumps, and ends with "850 x 616". With the new message it ends with "850 x 616 window, entry list: got 834 x 401 at (8, 32), expected 834 x 400 at (8, 32)". The one pixel that is off can then be read directly. Similarly, if the detail text of a 10 x 10 window came back with width -6, the present output would give -6 and "10 x 10", while the new output also names the detail text and gives its whole rectangle.

The most obvious fix would be a PrintTo overload for QRect and QSize, so that EXPECT_EQ prints them by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of the Qt types, normally the global one. If this test is linked with others that also compare QRect, which I have not checked, the same GoogleTest printer template could then be instantiated with different meanings in different translation units. I prefer not to risk that for the sake of nicer text. Small text helpers with internal linkage, used in the streamed messages, avoid the problem. The price is that the byte dumps still appear above the readable line.

LayoutCase and MinimumCase are different, because they are declared in this file's unnamed namespace. A PrintTo next to each struct is found by the same lookup and cannot collide with anything elsewhere. It matters because GoogleTest prints the parameter of a failing parameterised test after GetParam(), and both structs are dumped as bytes there too. I keep the text for a LayoutCase to the window size, since the rectangles are already in the messages. A MinimumCase shows both of its sizes, so 500 x 700 with the expected 623 x 700 prints as "500 x 700 to 623 x 700".

The parameter text has a second audience. GoogleTest also shows it when it lists tests, and a build that registers tests from that listing may use it as part of the displayed name. That is a reason to keep it short, on one line and free of unusual punctuation. The indices that GoogleTest gives the cases do not change, because I add no name generator, so a filter that selects a case by index continues to work.

The comparisons must stay as strict as they are. I considered comparing the formatted strings, which would give tidy output without any byte dump, but then the test would depend on the formatter instead of on the equality operators of QRect and QSize. So EXPECT_EQ continues to compare the Qt values, and EXPECT_GE continues to check width and height against 0 for the same five tiny sizes. In the minimum-size test I keep the result of sizeAtLeastMinimum in a local variable, so that the value compared is also the value reported.

For the tiny windows, each rectangle needs a label that travels with it. A small struct local to the test, holding a name and a QRect, does this and keeps the loop, whereas three separate pairs of checks would repeat the message six times. Negative extents need no special handling in the formatter, because std::to_string writes the sign, and a width of -6 is exactly what the reader has to see.

No new test is needed for the helpers, since they affect only messages and parameter text, and the existing cases still pin down the layout formula itself. The header already brings in QRect and QSize, so only the standard headers for std::ostream and std::string have to be included. A useful manual check is to change one expected rectangle temporarily and read the resulting failure, to confirm that the window, the rectangle's name and both values appear.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for QSize and QRect and dumps their bytes, so the failure messages
+// spell them out with these.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string sizeText(const QSize& size) {
+    return sizeText(size.width(), size.height());
+}
+
+// Reads like "834 x 400 at (8, 32)".
+std::string rectText(const QRect& rect) {
+    return sizeText(rect.width(), rect.height()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
 
 // The expected rectangles are given as x, y, width and height.
 struct LayoutCase {
@@ -18,14 +37,24 @@
     QRect colourPreview;
 };
 
+// GoogleTest shows this as the parameter; the rectangles are in the failure messages.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << sizeText(c.width, c.height);
+}
+
 class MainLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(MainLayoutTable, PlacesListDetailAndPreview) {
     const LayoutCase& c = GetParam();
     const core::MainLayout layout = core::mainLayout(c.width, c.height);
-    EXPECT_EQ(layout.entryList, c.entryList) << c.width << " x " << c.height;
-    EXPECT_EQ(layout.detailText, c.detailText) << c.width << " x " << c.height;
-    EXPECT_EQ(layout.colourPreview, c.colourPreview) << c.width << " x " << c.height;
+    const std::string window = sizeText(c.width, c.height) + " window, ";
+    EXPECT_EQ(layout.entryList, c.entryList)
+        << window << "entry list: got " << rectText(layout.entryList) << ", expected " << rectText(c.entryList);
+    EXPECT_EQ(layout.detailText, c.detailText)
+        << window << "detail text: got " << rectText(layout.detailText) << ", expected " << rectText(c.detailText);
+    EXPECT_EQ(layout.colourPreview, c.colourPreview)
+        << window << "colour preview: got " << rectText(layout.colourPreview) << ", expected "
+        << rectText(c.colourPreview);
 }
 
 // Worked check on the opening size: the list is 850 - 16 = 834 wide, and detail, gap and preview
@@ -45,11 +74,19 @@
 // Called without sizeAtLeastMinimum, so even zero and one-pixel sizes must give no negative width
 // or height.
 TEST(MainLayout, TinyWindowsGiveNoNegativeExtents) {
+    struct NamedRect {
+        const char* name;
+        QRect rect;
+    };
     for (const QSize size : {QSize(10, 10), QSize(0, 0), QSize(1, 1), QSize(30, 100), QSize(100, 30)}) {
         const core::MainLayout layout = core::mainLayout(size.width(), size.height());
-        for (const QRect& rect : {layout.entryList, layout.detailText, layout.colourPreview}) {
-            EXPECT_GE(rect.width(), 0) << size.width() << " x " << size.height();
-            EXPECT_GE(rect.height(), 0) << size.width() << " x " << size.height();
+        const NamedRect rects[] = {{"entry list", layout.entryList},
+                                   {"detail text", layout.detailText},
+                                   {"colour preview", layout.colourPreview}};
+        for (const NamedRect& named : rects) {
+            const std::string found = sizeText(size) + " window, " + named.name + ": got " + rectText(named.rect);
+            EXPECT_GE(named.rect.width(), 0) << found;
+            EXPECT_GE(named.rect.height(), 0) << found;
         }
     }
 }
@@ -59,11 +96,17 @@
     QSize expected;
 };
 
+void PrintTo(const MinimumCase& c, std::ostream* os) {
+    *os << sizeText(c.size) << " to " << sizeText(c.expected);
+}
+
 class MinimumSizeTable : public ::testing::TestWithParam<MinimumCase> {};
 
 TEST_P(MinimumSizeTable, PullsUpOnlyTheSideThatIsTooSmall) {
     const MinimumCase& c = GetParam();
-    EXPECT_EQ(core::sizeAtLeastMinimum(c.size), c.expected);
+    const QSize actual = core::sizeAtLeastMinimum(c.size);
+    EXPECT_EQ(actual, c.expected)
+        << sizeText(c.size) << " window: got " << sizeText(actual) << ", expected " << sizeText(c.expected);
 }
 
 // Each side is raised on its own: 500 x 700 keeps its height and gets width 623, while 622 x 334,
